The test frames always hold the same random bytes: a frame's seed alone decides its contents, so each run of the suite feeds the conversion and mixing code identical pixels. Trying other data means changing seeds in the tests. I want an environment variable, ZRL_TEST_SEED, that gives a whole run different bytes. It should accept a number, for a repeatable run, or the word "random", which picks a number and prints it so that the run can be repeated. Unset, empty or 0 must keep today's bytes, frames with equal seeds must still match within a run, and a malformed value must fail with a clear message.

Today the contents of a test frame depend on one number. `Randomize` hands the frame's seed to a shared `SeededBytes`, which keeps one `Stream` per seed, and each `Stream` builds its `std::mt19937` directly from that seed. Nothing from outside the program enters this path, so a frame with seed 1 holds the same bytes in every run on every day.

That determinism is right as a default, because a failure can be reproduced without any extra information. It also means that a rounding or saturation error which needs an unusual combination of neighbouring bytes stays hidden if the fixed streams never contain that combination. The only way to look further is to change seeds test by test, which is awkward and does not scale to a whole suite. What is missing is one setting that moves all streams at once for a given run.

An environment variable fits best. The signatures of the frame constructor and `Randomize` can stay as they are, so every test picks up the option without being touched. The alternative of another constructor parameter would push the choice back into each test, which is exactly the inconvenience I want to remove. A registry value would be possible too, since the tests already write overrides there, but those values steer the runtime under test, and a setting for test data does not belong among them.

The next question is how to combine the run seed with the frame seed. Adding or XORing the two is tempting but poor: with XOR and a run seed of 3, frame seed 1 becomes 2 and frame seed 2 becomes 1, so the run mostly swaps streams that the suite already uses. I feed both numbers to a `std::seed_seq` instead and seed the generator from that. For frame seed 1 and `ZRL_TEST_SEED=7`, the present code builds `std::mt19937(1)` regardless of the variable, while the new code seeds the generator from the sequence {1, 7}. Frame seed 2 gets {2, 7}, so different frame seeds still lead to separate streams in practice.

Run seed 0 is reserved for the current behaviour. `MakeGenerator` then returns `std::mt19937(seed)`, which is the same construction as the present `gen(seed)`, so the bytes are identical when the variable is unset, empty or 0. This matters because some test may depend on particular bytes of a particular seed. I think most of them compare against a reference routine and hold for any input, but that still has to be checked before anyone makes a varied run a requirement.

Within one run, the map stays keyed by the frame seed alone. The run seed is fixed when the `SeededBytes` object is constructed and never changes afterwards, so it does not need to be part of the key. Two frames with the same seed therefore still share one stream and get the same leading bytes, whatever their sizes, and that is the property tests rely on when they build a source frame twice.

The value "random" is useful only if the run can be repeated. `ReadRunSeed` draws a number from `std::random_device` and prints it to stderr in the form `ZRL_TEST_SEED=123`, which can be put in front of the same command as it stands. A drawn 0 would silently select the standard bytes, so it is raised to 1. If a test runner starts a separate process for each test, each process draws and prints its own number, so the line that matters is the one next to the failing test.

A mistyped value must not fall back to the default, because the person running the suite would believe that new data had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With "12x" the parse stops at the x, with "-1" it finds no unsigned number, and with "4294967296" it reports a value out of range. All three throw `std::invalid_argument` with the variable's name, the offending text and the accepted range. Hexadecimal is not accepted: "0x10" stops after the 0 and is rejected rather than being read as 0.

The variable is read in the initialiser of the function-local static in `Randomize`. The language makes that initialisation safe when several threads arrive together, so the reading and the printed line happen once per process on success. If the initialiser throws, the static counts as not yet initialised and the next call tries again. As a result, each test that builds a frame fails with the same explanation, instead of only the first one failing and the rest running on some half-made state.

The cost is negligible. The generator is still built once per frame seed, the bytes are still cached, and the extra mixing through `std::seed_seq` happens only when a stream is first created. The lock in `CopyTo` keeps its role, and the run seed needs no protection because it is a constant member.

Because the value is fixed for the life of the process, a check of this option needs a fresh process for each value. It should pin down that unset, empty and 0 give the same buffer for seed 1, that 7 gives a different buffer which is equal across two runs, and that two frames with equal seeds match under 7. It should also confirm that repeating a run with the number printed for "random" reproduces its bytes, and that "12x" fails with the message.

@@ -1,14 +1,23 @@
 /*
  * Builds test frames over their own buffers, with row padding, a start offset and top-down or
  * bottom-up memory, and fills them with seeded random bytes. The bytes for each seed are drawn
- * once, cached and shared by all frames. PinCpu and UnpinCpu write or delete the registry
+ * once, cached and shared by all frames. The environment variable ZRL_TEST_SEED gives a whole run
+ * other bytes: a number for a repeatable run, or "random" to draw a number and print it. Unset,
+ * empty or 0 keeps the standard bytes. PinCpu and UnpinCpu write or delete the registry
  * overrides, then re-run ZrlInitCpu so the new CPU level takes effect.
  */
 #include "runtime/tests/RuntimeTestUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "runtime/Zrl.h"
@@ -36,28 +45,63 @@
 
 namespace {
 
+constexpr const char* kRunSeedVariable = "ZRL_TEST_SEED";
+
+// The run seed from the environment; 0 means the standard bytes. Throws when the value is
+// neither a number nor "random": a mistyped seed must not pass for a run on other bytes.
+std::uint32_t ReadRunSeed() {
+    const char* text = std::getenv(kRunSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value = text;
+    if (value == "random") {
+        // A drawn 0 would select the standard bytes, so it becomes 1.
+        const std::uint32_t drawn = std::max<std::uint32_t>(std::random_device{}(), 1);
+        // Printed in the form that repeats the run.
+        std::fprintf(stderr, "%s=%u\n", kRunSeedVariable, static_cast<unsigned>(drawn));
+        return drawn;
+    }
+    std::uint32_t run_seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, run_seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kRunSeedVariable) + " is \"" + text +
+                                    "\"; expected a number from 0 to 4294967295 or \"random\"");
+    return run_seed;
+}
+
+// Run seed 0 seeds from the frame's seed alone. Any other is mixed with it: a plain sum or XOR
+// would mostly swap the streams of the small seeds that the tests use.
+std::mt19937 MakeGenerator(std::uint32_t seed, std::uint32_t run_seed) {
+    if (run_seed == 0) return std::mt19937(seed);
+    std::seed_seq mixed{seed, run_seed};
+    return std::mt19937(mixed);
+}
+
 // The bytes of one seed, as many as were asked for so far: tests build the same frames again
 // and again (every vector level, every case), and drawing the numbers cost more than the
-// mixing they test.
+// mixing they test. The run seed is the same for all streams.
 class SeededBytes {
 public:
+    explicit SeededBytes(std::uint32_t run_seed) : m_run_seed(run_seed) {}
+
     void CopyTo(std::vector<std::uint8_t>& buffer, std::uint32_t seed) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The stream for a seed is built only on first use. Later calls extend the same stream, so
         // every frame with a given seed gets the same leading bytes, whatever its size.
-        Stream& s = m_streams.try_emplace(seed, seed).first->second;
+        Stream& s = m_streams.try_emplace(seed, seed, m_run_seed).first->second;
         while (s.bytes.size() < buffer.size()) s.bytes.push_back(static_cast<std::uint8_t>(s.dist(s.gen)));
         std::copy_n(s.bytes.begin(), buffer.size(), buffer.begin());
     }
 
 private:
     struct Stream {
-        explicit Stream(std::uint32_t seed) : gen(seed) {}
+        Stream(std::uint32_t seed, std::uint32_t run_seed) : gen(MakeGenerator(seed, run_seed)) {}
         std::mt19937 gen;
         std::uniform_int_distribution<int> dist{0, 255};
         std::vector<std::uint8_t> bytes;
     };
     std::mutex m_mutex;
+    const std::uint32_t m_run_seed;
     std::map<std::uint32_t, Stream> m_streams;
 };
 
@@ -66,7 +110,9 @@
 void TestFrame::Randomize(std::uint32_t seed) {
     // One cache is shared by all frames; the mutex in CopyTo guards tests that run at the same
     // time.
-    static SeededBytes bytes;
+    // The run seed is read once, here. If it is malformed, the initialiser throws and runs again at
+    // the next call, so every test that builds a frame fails with the message.
+    static SeededBytes bytes(ReadRunSeed());
     bytes.CopyTo(m_buffer, seed);
 }
 
